When a check fails in the loop over Images without pixels, or in the repeated reader and writer test, the output does not say which Image or repetition was at fault. Failures there should identify the case, and for the race also whether the writer copied, so that they can be diagnosed.

Both loops run the same expectations several times, and a failure reports only the source line, the expression and the values. The first loop walks over a default `Image`, one built from `error` and one built from an empty `COrlixImage`. If one of them returned a width of 4, the output would show `image.getWidth()` as 4 against the expected 0, which reads the same for all three. The second loop runs 100 times, and its check sits inside the reader thread, so a wrong pixel carries neither the value of `i` nor a hint about what the writer did.

For the first loop I pair each `Image` with a short description and open the body with `SCOPED_TRACE`. The same width of 4 on the second element then comes with "Image with an error". Appending a message to each expectation would also work, but it would repeat the same text and the next expectation could easily miss it. The three `Image` objects are constructed with the same arguments as before.

`SCOPED_TRACE` does not suit the second loop as it stands, because a trace belongs to the thread that sets it and the expectation runs in the reader. Capturing `i` there would give the round, but the reader cannot know whether `getData` copied. So the reader stores its pixel in `seen`, and the main thread compares it with 7 after `join`, which also makes reading `seen` safe. The handle still belongs to the reader's lambda, so its release still races with the write. The writer calls the provider on the main thread, so comparing `provider_->count` with its value from before the write needs no synchronisation.

If the reader saw 9 in round 41, the output today shows only 9 against 7. With the new message it also says "Round 41: the writer wrote in place." or that it copied the pixels. The first points at the decision to skip the copy, the second at the copy itself. Both outcomes are legitimate in a passing round, since the reader may let go before or after the write, so I report the outcome and do not assert it. The expected pixel stays 7, and `seen` starts at 0 so that a reader that stored nothing would fail too.

@@ -132,7 +132,16 @@
     // A default Image, an error Image and one made from an empty COrlixImage, even with copying
     // asked for, all have no pixels and zero sizes. getData on a copy of such an Image gives null
     // instead of copying.
-    for (const Image& image : {Image(), Image(error), Image(COrlixImage(), provider_, true)}) {
+    struct Case {
+        const char* description;
+        Image image;
+    };
+    const std::array<Case, 3> cases{{{"default Image", Image()},
+                                     {"Image with an error", Image(error)},
+                                     {"Image of an empty picture",
+                                      Image(COrlixImage(), provider_, true)}}};
+    for (const auto& [description, image] : cases) {
+        SCOPED_TRACE(description);
         EXPECT_FALSE(image.isValid());
         EXPECT_EQ(image.getPixelType(), Orlix::PixelType_Undefined);
         EXPECT_EQ(image.getWidth(), 0U);
@@ -229,10 +238,16 @@
     // after it.
     for (int i = 0; i < 100; ++i) {
         COWPtr<Image> image = COWPtr<Image>::make(makePicture(), provider_, false);
+        const int countBefore = provider_->count;
+        std::uint8_t seen = 0;
         std::thread reader(
-            [handle = COWPtr<Image>(image)] { EXPECT_EQ(getFirstPixel(*handle), 7); });
+            [handle = COWPtr<Image>(image), &seen] { seen = getFirstPixel(*handle); });
         std::memset(image->getData(), 9, image.getConst()->getImageSize());
         reader.join();
+        // Checked on this thread, which knows whether the writer requested a buffer for a copy.
+        EXPECT_EQ(seen, 7) << "Round " << i << ": the writer "
+                           << (provider_->count == countBefore ? "wrote in place."
+                                                               : "copied the pixels.");
     }
 }
 
